EnableInputs documents selection and javaScriptContext as read only while codeLoaded is true. The enabling tests compare only the entries that a row of table_data lists, in the state that the row gives. If a stale selection or JavaScript context changed an unlisted menu item, toolbar button or drop-down entry, no test would notice.

Please add coverage for that rule across every combination of the other input flags without a loaded document window, looking at all three maps of the table. A failure should say which state and which entries are affected. Existing checks stay as they are.

The present table test works from examples. Each row gives a state as bit flags and a list of expected entries, inputs() turns the flags into EnableInputs, and every listed entry is compared with the matching map. That suits statements such as "this item is on in this state", but it says nothing about an entry that the row does not list. The header makes a broader promise: both javaScriptContext and selection are "read only while codeLoaded". That rule covers the whole EnableTable in any state where the document window is not loaded, and a list of chosen entries cannot express it.

The rule matters because the main window gathers the inputs and applies the resulting table to its actions. If the document window is gone but selection is still true, an item that follows selection alone would become usable with no text behind it. Suppose a later rule set the toolbar key Copy from selection without looking at codeLoaded. A row that lists Copy in just the right state would catch it, but the same mistake on an unlisted item would pass.

I could add more rows with more names, but they would have to repeat the item list for each state and would go out of date whenever a new item gets a rule. Comparing two complete tables fits better. I build the table for a state, build it again with only the flag in question added, and require that nothing differs. No item name has to be written down, so a future entry is covered as soon as ActivateFunktions puts it into a map.

EnableTable declares no comparison operator, and a bare "not equal" would be a poor failure message anyway. I therefore want a small helper, differences(), that returns the names of the differing entries with the same "m:", "b:" and "d:" prefixes that the rows use. It has to respect the meaning of an absent name, which according to the header leaves the item in whatever state it has. QMap::value() returns false for a missing key, so comparing values alone would treat "absent" and "disabled" as equal. The helper compares contains() as well, and it goes through the keys of both maps so that an entry on only one side is found whichever side that is.

The sweep counts through all flag combinations and skips those that contain Code or the flag under test. It does not skip the other of the two flags. The selection row therefore also runs with a stale JavaScript context present, and the JavaScript row also runs with a stale selection. Together the two rows cover both flags being stale at once, so a third row for the combination is not needed.

A comparison that always returned an empty list would make the sweep pass without proving anything. For that reason each row first checks that its flag does change the table when the document window is loaded. For Sel that state is Path | Open | Code, and for Js it is Open | Code. I choose these because table_data probably already has rows with and without the flag in exactly those states, which I still have to check against the rows.

Two inputs show the result. With pathKnown and documentOpen true and codeLoaded false, adding selection should give an identical table, so differences() returns an empty list and the sweep moves on. With the faulty Copy rule described above, the first state visited is 0. There the two tables disagree on Copy, and the test stops with "state 0: b:Copy". Today such a fault shows up only if a row happens to list that key in a matching state.

I leave undoAvailable and redoAvailable out as flags under test. The header does not describe them as read only while codeLoaded, so a test that demanded it for the whole table would claim more than the interface promises. The production code needs no change, because the test only pins down what is already documented. The comment at the top of the test describes what the tests do, so it should mention the new comparison too.

@@ -3,7 +3,9 @@
  * table_data gives a state as bit flags and a list of expected entries. inputs() turns the flags
  * into EnableInputs, ActivateFunktions builds the EnableTable, and table() compares every listed
  * entry with the matching map. The JavaScript tests check IsJavaScriptContext against the bar
- * flag, the extension and the document type.
+ * flag, the extension and the document type. inputsIgnoredWithoutCode() compares whole tables: while
+ * the document window is not loaded, the selection and the JavaScript context must not change any
+ * entry, listed in a row or not.
  */
 #include "base/enabling.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void table_data();
     void table();
+    void inputsIgnoredWithoutCode_data();
+    void inputsIgnoredWithoutCode();
     void javaScriptContext_data();
     void javaScriptContext();
 };
@@ -41,6 +45,26 @@
     in.javaScriptContext = f & Js;
     in.selection = f & Sel;
     return in;
+}
+
+// The entries that differ between two tables, written with the prefixes of the rows, e.g. "b:Copy".
+// An entry that is absent from one table and false in the other counts as different.
+QStringList differences(const EnableTable &a, const EnableTable &b)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &prefix, const QMap<QString, bool> &x, const QMap<QString, bool> &y) {
+        const QList<QString> names = x.keys() + y.keys();
+        for (const QString &name : names) {
+            if (x.contains(name) != y.contains(name) || x.value(name) != y.value(name))
+                out << prefix + name;
+        }
+    };
+    compare(QStringLiteral("m:"), a.menuItems, b.menuItems);
+    compare(QStringLiteral("b:"), a.toolbarButtons, b.toolbarButtons);
+    compare(QStringLiteral("d:"), a.dropDownEntries, b.dropDownEntries);
+    // A name held by both tables was visited twice.
+    out.removeDuplicates();
+    return out;
 }
 }
 
@@ -138,6 +162,33 @@
     }
 }
 
+void TestEnabling::inputsIgnoredWithoutCode_data()
+{
+    QTest::addColumn<int>("flag");
+    // A state with the document window loaded, in which the flag does change the table.
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("selection") << int(Sel) << (Path | Open | Code);
+    QTest::newRow("JavaScript context") << int(Js) << (Open | Code);
+}
+
+void TestEnabling::inputsIgnoredWithoutCode()
+{
+    QFETCH(int, flag);
+    QFETCH(int, loaded);
+    // Without this check, a comparison that never finds anything would pass the loop below.
+    QVERIFY(!differences(ActivateFunktions(inputs(loaded)), ActivateFunktions(inputs(loaded | flag))).isEmpty());
+
+    // Redo is the highest flag, so the loop visits every combination of flags.
+    for (int state = 0; state < Redo * 2; ++state) {
+        if (state & (Code | flag))
+            continue;
+        const QStringList changed = differences(ActivateFunktions(inputs(state)),
+                                                ActivateFunktions(inputs(state | flag)));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("state %1: %2").arg(state).arg(changed.join(QStringLiteral(", ")))));
+    }
+}
+
 void TestEnabling::javaScriptContext_data()
 {
     QTest::addColumn<bool>("bar");
